The prompter's two chevron buttons are described twice in the view. The painting code pairs each button's place with its symbol, and the mouse press handler separately pairs each button's place with the nudge it causes, along with the rule for which points count as inside. Someone who changes a button has to find both spots, and nothing ties the picture to the action.

Please have each button's place, symbol and action stated together, so that what is drawn and what a press does cannot drift apart. Drawing, hit area, nudges and hover behaviour must stay exactly as they are.

The view has two chevron buttons, and what they are is spread over two functions. `paint` builds a temporary list of `std::pair` values that joins `upButton()` to "chevron-up" and `downButton()` to "chevron-down", then draws a disc and a symbol for each. `mousePressEvent` knows the same two rects again, this time joined to `nudgeBack()` and `nudgeAhead()` through an `if` and an `else if`. Neither function mentions the other.

The result is correct today, but the link between picture and action exists only in the reader's head. If someone swaps the symbols in `paint`, the upward chevron sits over the button that moves the text ahead, and the press handler compiles without complaint. A further button would need a pair in one function and a branch in the other, and forgetting the branch gives a button that is drawn but does nothing.

There is a second, quieter split. The shape of a button is a circle in both places, yet it is expressed differently: `paint` calls `drawEllipse(rect)`, while the handler has a local `inCircle` lambda that compares the distance from the centre with half the width. Those two expressions have to agree, so they belong next to each other.

I therefore want one small file-local type, `Chevron`, that holds a button's rect, its symbol and its action, with a `contains` test and a `draw` step. A constant array `chevrons` then lists the two buttons. `paint` walks the array and draws, and `mousePressEvent` walks the same array and runs the action of the button that was hit. Each pairing of rect, symbol and nudge is then a single row.

The rect is stored as a pointer to the static function rather than as a `QRectF` value. `upButton()` and `downButton()` are public, and the island calls both of them for its own hit test, so they must stay the source of the geometry; copying their numbers into the array would create exactly the kind of second description I want to remove. The action is a pointer to a member function, which works because `nudgeBack` and `nudgeAhead` are public members of `PrompterView`. Function pointers, member pointers and string literals are all constant expressions, so the array can be `constexpr` and nothing is built at start-up.

I considered declaring the helpers as private members of `PrompterView`, but that would widen the header for something only this source file needs. An unnamed namespace keeps it local. I also considered leaving the two functions alone and sharing only the circle test, but that would leave the symbol and the action apart, which is the more likely place for a mistake. The only include this asks for is `<array>`.

A few details have to survive. The current loop sets the pen and brush again for each button, and I keep that inside `draw`, because `Symbols::draw` receives the same painter and I do not want to depend on what state it leaves behind. The changed pen and brush do not leak out of `paint`, since `p.restore()` still follows the loop. The order of drawing stays upper button first. In the handler, the `else if` means that at most one action runs per press, so the new loop returns after the first hit. The guard on the left button and on `hover_` stays ahead of all of it, so a press without hover still nudges nothing.

Two presses show that the hit area is the same. `Prompter::buttonSide` is 22, so the radius is 11. A left press while hovered, 10 points to the right of the centre of `upButton()`, has distance 10; today `inCircle(upButton())` is true and `nudgeBack()` runs, taking a nudge of 0 to -30. With the array, the first row's `contains` computes the same 10 against 11, and its `press` member is `nudgeBack`, so the nudge is again -30.

The other press lands 9 points right of and 9 points below that centre. It is inside the 22 by 22 square but at a distance of about 12.7, which exceeds 11. Today the first test fails, the second fails as well because the lower button's centre is 28 points further down, and nothing happens. In the new loop both rows fail `contains` and the function ends without calling an action. The comparison remains `<=`, so a point exactly on the rim still counts as a hit.

Nothing changes for callers, so existing tests should need no adjustment. If I were to pin this down further, I would send a hovered `PrompterView` a left press at the centre of each button and check that `nudge()` moves by -30 for the upper one and by 30 for the lower one, then press in a corner of a rect and check that it does not move. A press without hover should leave it alone too. Those checks hold under both arrangements, which is the point of a change that only alters where the knowledge lives.

@@ -7,6 +7,7 @@
  */
 #include "app/studio_chrome/prompter.h"
 
+#include <array>
 #include <cmath>
 
 #include <QMouseEvent>
@@ -18,6 +19,38 @@
 #include "app/theme/theme.h"
 
 namespace tavo::app {
+
+namespace {
+
+// One of the card's two round buttons: where it sits, what it shows and what a press on it does.
+struct Chevron {
+    QRectF (*rect)();
+    const char* symbol;
+    void (PrompterView::*press)();
+
+    // The button is the circle inside its rect, as drawn below, so the rect's corners miss it.
+    bool contains(QPointF at) const {
+        const QRectF r = rect();
+        return QLineF(at, r.center()).length() <= r.width() / 2;
+    }
+
+    // Changes the painter's pen and brush; the caller restores them.
+    void draw(QPainter& p) const {
+        const QRectF r = rect();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgbF(1, 1, 1, 0.12f));
+        p.drawEllipse(r);
+        Symbols::draw(p, symbol, 10, r.center(), Qt::white, 0.8, 700);
+    }
+};
+
+// Painting and mouse presses both read this list, so a symbol always goes with its action.
+constexpr std::array chevrons{
+    Chevron{&PrompterView::upButton, "chevron-up", &PrompterView::nudgeBack},
+    Chevron{&PrompterView::downButton, "chevron-down", &PrompterView::nudgeAhead},
+};
+
+}  // namespace
 
 double Prompter::offset(Phase phase, double elapsed, double speed, double nudge) {
     // At speed 40, 2.8 recorded seconds give (2.8 − 0.8) × 40 = 80 points; at 0.5 seconds the max
@@ -169,13 +202,7 @@
     p.drawImage(QPointF(Prompter::padX, Prompter::padY), window);
 
     if (hover_) {
-        for (const auto& [rect, symbol] :
-             {std::pair{upButton(), "chevron-up"}, std::pair{downButton(), "chevron-down"}}) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgbF(1, 1, 1, 0.12f));
-            p.drawEllipse(rect);
-            Symbols::draw(p, symbol, 10, rect.center(), Qt::white, 0.8, 700);
-        }
+        for (const Chevron& chevron : chevrons) chevron.draw(p);
     }
     p.restore();
 }
@@ -204,12 +231,11 @@
 void PrompterView::mousePressEvent(QMouseEvent* event) {
     // The buttons are drawn only while hovered, so a press without hover must not nudge the text.
     if (event->button() != Qt::LeftButton || !hover_) return;
-    const QPointF at = event->position();
-    auto inCircle = [&](const QRectF& r) { return QLineF(at, r.center()).length() <= r.width() / 2; };
-    if (inCircle(upButton()))
-        nudgeBack();
-    else if (inCircle(downButton()))
-        nudgeAhead();
+    for (const Chevron& chevron : chevrons) {
+        if (!chevron.contains(event->position())) continue;
+        (this->*chevron.press)();
+        return;
+    }
 }
 
 }  // namespace tavo::app
